The selection-list tests say too little about what a keyword leaves out. A picker whose keyword brought in a foreign row, repeated a row or had no effect could still pass in several places. The tests should show that a keyword only narrows: what it returns comes from the list the same call gives without a narrowing keyword, with no row repeated. This should hold for the reference lists, the catalogue's letter bar, each unit list and the stock picker. For unit lists and stock, a known entry that does not match must also drop out. Users choose units and batches from these lists.

These tests open selection calls with a keyword and check the rows that come back. The keyword has one job in a picker: it takes a list the user could scroll through and leaves out what does not match. So the natural statement to test is a relation between two answers of the same call, the narrowed one and the full one. The present checks touch that relation only in part.

In `lists()`, the narrowed result `some` must have at least one row and at most as many as `all`, and it must contain the key of the first row of `all`. Those are a size bound and one membership check. Suppose `all` holds the keys k1, k2 and k3, and `some` comes back with k1 and k9. The count is 2, which lies between 1 and 3, and k1 is present, so the present lines pass although k9 belongs to no row of the full list. The same happens when `some` comes back as k1 and k1 again.

The letter bar is similar. The "A" result is compared with the database's own count, and the ">>" result is compared with the size of `master_sediaan`, but the rows of the two results are never compared with each other. Two correct counts do not prove that the letter returns a part of what ">>" returns. The ">>" result is also read only for its `rowCount()` and then lost, so it has to be kept in a variable before its keys can be used.

For the unit lists, I know from the catalogue that there are seven of them, that all take `var_keyword`, and that the "su" lists and the transfer destinations also take `var_uuid`. The existing unit test probably reads most of them with an empty keyword only. That proves which units are offered, but a procedure that ignored its keyword would go unnoticed there.

In the stock picker test, the lines near the PL-B4 batch all use the same preparation, `sed`. Since the fixture puts nothing else into that header, a picker that ignored `var_a` could still return just the PL- batches that the test expects. The keyword is sent, but nothing in the data forces it to do any work.

I want one small helper for the shared relation. `extras(part, full)` walks through `part` and takes each entry out of a copy of `full`; whatever cannot be taken out is returned. With `full` as A, B, C and `part` as B, B, the first B is removed and the second is returned, so the answer is a list holding one B. With `part` as A, C the answer is empty. A plain `contains` test would accept the repeated B, which is why I remove entries instead. Comparing the answer with an empty `QStringList` through `QCOMPARE` also gives a more useful failure than a bare boolean.

An alternative is to demand that every returned name contains the keyword. I decide against it for the general lists, because a procedure may search a further column such as a number or a description, and then a row whose name lacks the word is still a proper match. The subset relation makes no assumption about which columns are searched. I also leave the order of the narrowed rows alone, since nothing here needs it.

The unit lists get a data-driven pair of slots, `unitKeywords_data()` and `unitKeywords()`, with one row per list. Each row names a unit whose full name is the keyword and another unit that the list offers but that must drop out. Full names are a careful choice, because they work whether the procedure matches anywhere in the name or only at its start. The "s" row shows the effect: with the keyword "Instalasi Farmasi Provinsi", the answer must contain that unit and must not contain "Instalasi Farmasi", although both are in the list for an empty keyword. If the keyword were ignored, both names would come back and the second check would fail.

For the unit's own list I use "PKM Bantarwangi" as the keyword and "Pustu Bantarwangi Kidul" as the name to drop. Sub-units whose names include "PKM Bantarwangi" may stay, so I do not compare the whole answer there. The parameters need some care: the data module treats a parameter without a placeholder as an error, so `var_uuid` may be sent only when the row gives a unit. A failed call makes `unitNames` answer a marker instead of names, and the check that the full list holds both units catches that before the narrowed list is judged.

In the stock test I add a line for `amox()`, batch PL-B5, to the same incoming header. The fixture's `stockAt` books that preparation for health centres through the same kind of header, so the line should be accepted. The existing comparison of the PL- batches then probably becomes the check that the keyword works, because PL-B5 starts with the same prefix and would appear there if `var_a` had no effect.

That alone would also hold if PL-B5 had never reached the stock, so the test needs the counterpart. It opens `kStokNow` for the same unit with an empty `var_a` and requires PL-B5 to be present. The same answer must not hold PL-B4, whose five units should have left through the write-off, and the batches of the keyword result must leave no extras against it. Comparing batch codes with removal also copes with a code that occurs on several rows, as long as the full list has it as often.

The comment above the class says that rows are checked against direct counts or known units and batches, so it has to name the full list as a third reference. No existing check becomes weaker: the ">>" count stays the same comparison, now preceded by a check that the call succeeded. What remains to be confirmed by running the program is that the demo names I rely on do not match each other's keywords through some other searched column, which I consider unlikely.

@@ -22,10 +22,22 @@
     return rs ? column(*rs, "unit_nama") : QStringList{"<failed>"};
 }
 
+// Answers the entries of `part` that `full` cannot account for: foreign ones, and those repeated
+// more often than `full` has them. Empty when `part` only leaves entries of `full` out.
+QStringList extras(const QStringList& part, const QStringList& full)
+{
+    QStringList rest = full;
+    QStringList out;
+    for (const QString& entry : part)
+        if (!rest.removeOne(entry))
+            out << entry;
+    return out;
+}
+
 } // namespace
 
 // Each slot opens a catalogued selection call with keyword parameters and checks the rows against
-// direct counts or the fixture's known units and batches.
+// direct counts, the fixture's known units and batches, or the full list of the same call.
 class TestPilih : public QObject {
     Q_OBJECT
 
@@ -86,6 +98,8 @@
         QVERIFY(some && some->rowCount() >= 1 && some->rowCount() <= all->rowCount());
         // The first row's key must be among the matches, not just some row.
         QVERIFY(column(*some, columns[0]).contains(all->value(0, columns[0])));
+        // A keyword only leaves rows out: no match is foreign to the full list or repeated.
+        QCOMPARE(extras(column(*some, columns[0]), column(*all, columns[0])), QStringList());
         // The full name padded with blanks finds nothing, so the keyword is not trimmed before
         // matching.
         QCOMPARE(open(call, {{"var_a", "  " + name + "  "}})->rowCount(), 0);
@@ -102,8 +116,11 @@
         // The number of rows must also equal the database's own prefix match, so no name starting
         // with the letter is left out.
         QCOMPARE(QString::number(a->rowCount()), q("SELECT COUNT(*) FROM master_sediaan WHERE sed_nama LIKE 'A%'"));
-        QCOMPARE(QString::number(open(calls::P_pilihSediaan.sql, {{"var_a", ">>"}})->rowCount()),
-                 q("SELECT COUNT(*) FROM master_sediaan"));
+        const auto all = open(calls::P_pilihSediaan.sql, {{"var_a", ">>"}});
+        QVERIFY(all);
+        QCOMPARE(QString::number(all->rowCount()), q("SELECT COUNT(*) FROM master_sediaan"));
+        // The letter's rows are a part of what ">>" lists, each of them once.
+        QCOMPARE(extras(column(*a, "sed_uuid"), column(*all, "sed_uuid")), QStringList());
         // "%" is looked for as a character, not as a wildcard
         const auto percent = open(calls::P_pilihSediaan.sql, {{"var_a", "%"}});
         QVERIFY(percent);
@@ -154,6 +171,50 @@
         const QStringList s = unitNames(calls::P_unit_s_tampildata.sql, {{"var_keyword", ""}});
         QVERIFY(s.contains("Instalasi Farmasi") && s.contains("Instalasi Farmasi Provinsi"));
         QVERIFY(!s.contains("PKM Cikarangsa"));
+    }
+
+    void unitKeywords_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("unit");    // var_uuid; empty for a list that takes none
+        QTest::addColumn<QString>("keyword"); // the full name of a unit the list offers
+        QTest::addColumn<QString>("dropped"); // another unit it offers, not matching the keyword
+        QTest::newRow("su") << calls::P_unit_su_tampildata.sql << kUnitBantar << "PKM Bantarwangi"
+                            << "Pustu Bantarwangi Kidul";
+        QTest::newRow("su2") << calls::P_unit_su2_tampildata.sql << kUnitBantar << "Poli Gigi PKM Bantarwangi"
+                             << "Poli Umum PKM Bantarwangi";
+        QTest::newRow("i") << calls::P_unit_i_tampildata.sql << "" << "PKM Cikarangsa" << "BKPM";
+        QTest::newRow("i_tujuan") << calls::P_unit_i_tujuan_tampildata.sql << kUnitBantar << "PKM Cikarangsa"
+                                  << "BKPM";
+        QTest::newRow("ie") << calls::P_unit_ie_tampildata.sql << "" << "RSUD Kota Kalisora" << "PKM Cikarangsa";
+        QTest::newRow("pi") << calls::P_unit_pi_tampildata.sql << "" << "Instalasi Farmasi" << "PKM Cikarangsa";
+        QTest::newRow("s") << calls::P_unit_s_tampildata.sql << "" << "Instalasi Farmasi Provinsi"
+                           << "Instalasi Farmasi";
+    }
+
+    // Every unit list is narrowed by its keyword: the unit named stays, one
+    // that does not match goes, and nothing is offered that the full list lacks.
+    void unitKeywords()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, unit);
+        QFETCH(QString, keyword);
+        QFETCH(QString, dropped);
+        const auto names = [&](const QString& text) {
+            Params params = {{"var_keyword", text}};
+            // A parameter the call has no placeholder for is an error, so var_uuid is sent only
+            // to the lists that take it.
+            if (!unit.isEmpty())
+                params.append({"var_uuid", unit});
+            return unitNames(call, params);
+        };
+        const QStringList full = names("");
+        // Both units must be on offer first, or the unit dropped below would prove nothing.
+        QVERIFY(full.contains(keyword) && full.contains(dropped));
+        const QStringList some = names(keyword);
+        QVERIFY(some.contains(keyword));
+        QVERIFY(!some.contains(dropped));
+        QCOMPARE(extras(some, full), QStringList());
     }
 
     // The batches a unit holds now: earliest expiry first within a
@@ -172,6 +233,8 @@
         QVERIFY(lineIn(kAdmCikar, h, sed, 30, "PL-B2", "2030-03-31"));
         QVERIFY(lineIn(kAdmCikar, h, sed, 40, "PL-B3", "2031-07-31"));
         QVERIFY(lineIn(kAdmCikar, h, sed, 5, "PL-B4", "2029-01-31"));
+        // A batch of another preparation: only the keyword keeps it out of the list below.
+        QVERIFY(lineIn(kAdmCikar, h, amox(), 20, "PL-B5", "2030-01-31"));
         // Status "2" posts the document, after which its batches are counted as stock.
         QVERIFY(status(kAdmCikar, h, "2"));
         const QString out = header(kAdmCikar, "usul_penghapusan", kUnitCikar, "", "", "PL-2");
@@ -215,6 +278,15 @@
         QCOMPARE(rs->value(b1, "dana_nama"), QStringLiteral("APBD Kota"));
         QCOMPARE(rs->value(b1, "sed_sumberdana"), kDanaAPBD);
 
+        // Without a keyword the other preparation's batch is listed too, the emptied batch still
+        // is not, and the keyword's rows are a part of this list.
+        const auto whole = open(kStokNow, {{"var_unit", kUnitCikar}, {"var_a", ""}}, cols);
+        QVERIFY(whole);
+        const QStringList held = column(*whole, "sed_batch");
+        QVERIFY(held.contains("PL-B5"));
+        QVERIFY(!held.contains("PL-B4"));
+        QCOMPARE(extras(column(*rs, "sed_batch"), held), QStringList());
+
         const auto other = open(kStokNow, {{"var_unit", kUnitBantar}, {"var_a", ""}});
         QVERIFY(other);
         // Stock held by Cikarangsa must not appear in Bantarwangi's picker.
